The global hotkey tests check letters at their US keyboard positions, but not what happens when the active layout puts the letter on other keys. Please cover that: which keys count as typing a letter on a given keyboard map, and that the hotkey then reacts to those keys and not to the US position. Otherwise a regression for users of other layouts could slip past these tests.

The opening comment says that the lookup from letter to key code is checked on its own, and what these tests check is the fixed US position of a few letters and that all 26 codes differ. The platform header offers more than that. `x11_key_codes_for_letter` reads a keyboard map and returns the keys that type a letter on the active layout, and both the match function and the event decision have overloads that take such a list of key codes. The fixed table is only the fallback for a keyboard map that has no key for the letter, so the layout-aware path is probably the one that most real sessions take.

The difference shows with Super+Alt+S. Without a key code list, S means key code 39, so an event with code 39 and both modifiers matches, while code 40 does not. If the active layout types S with keys 38 and 40, the answers must turn around: 38 and 40 match and 39 does not. A mistake that lets the US position leak into the list overloads would give the right result for US users and the wrong one for others, and nothing that compares US positions would notice it.

For the map lookup I build one small `X11KeyboardMap` by hand, with three keys starting at code 38 and five columns per key. That keeps the test free of a display server, and one table is enough for all the rules in the header. S is in group 1 on keys 38 and 40, so both come back in ascending order. D exists only in group 2 of key 39, so that key is the answer. O is in group 1 of key 39 and in group 2 of key 40, and only 39 may come back; a lookup that merged the two groups would return both. Z appears only in the fifth column, which needs AltGr, so its result is empty.

For the decision I pass the list 38 and 40 directly instead of taking it from the map lookup. A failure then points at either the lookup or the matching, not at both. Besides the two matching keys and the rejected US position, I check that a missing modifier still fails on a listed key and that an empty list matches nothing, because falling back to the US position is the listener's task and not the matcher's.

The pressed flag deserves a short sequence too. A key-down on 40 triggers, its key-up is swallowed even after the modifiers are released, and a key-down on 39 passes. I leave out two listed keys held at the same time, because the header does not say what should happen then. The opening comment should also mention the keyboard map, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made key events to the function that decides whether a key event triggers the hotkey,
  * is swallowed or passes on, so no display server is needed. The pressed flag, owned by the
- * caller, is what links one event to the next. The lookups from letter to key code and from hotkey
- * to modifier flags, on which a grab depends, are checked on their own.
+ * caller, is what links one event to the next. The lookups from letter to key code (at the US
+ * positions and on a hand-made keyboard map) and from hotkey to modifier flags, on which a grab
+ * depends, are checked on their own.
  */
 #include "platform/global_hotkey.h"
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end()) << "two letters share a key";
 }
 
+TEST(GlobalHotkeyDecision, KeyboardMapTellsWhichKeysTypeALetter) {
+  using KeyCodes = std::vector<std::uint32_t>;
+  // Columns: group 1 plain and with Shift, group 2 plain and with Shift, then AltGr. The keysym of
+  // a Latin letter is its ASCII value; 0 is an empty place.
+  const std::vector<std::uint32_t> keysyms = {
+      's', 'S', 0,   0,   0,    // key code 38
+      'o', 'O', 'd', 'D', 'z',  // key code 39
+      's', 'S', 'o', 'O', 0,    // key code 40
+  };
+  const X11KeyboardMap map{38, 5, keysyms};
+  EXPECT_EQ(x11_key_codes_for_letter('S', map), KeyCodes({38, 40}));
+  EXPECT_EQ(x11_key_codes_for_letter('D', map), KeyCodes({39})) << "group 2 counts when group 1 lacks the letter";
+  EXPECT_EQ(x11_key_codes_for_letter('O', map), KeyCodes({39})) << "group 1 wins over group 2";
+  EXPECT_TRUE(x11_key_codes_for_letter('Z', map).empty()) << "a letter behind AltGr does not count";
+}
+
+TEST(GlobalHotkeyDecision, GivenKeyCodesReplaceTheUsPosition) {
+  const LookupHotkey hotkey;  // Super+Alt+S
+  // Two keys type S here, and neither is its US position kS.
+  const std::vector<std::uint32_t> key_codes = {38, 40};
+  EXPECT_TRUE(lookup_hotkey_key_and_modifiers_match({38, kSuperAlt, false}, hotkey, key_codes));
+  EXPECT_TRUE(lookup_hotkey_key_and_modifiers_match({40, kSuperAlt, false}, hotkey, key_codes));
+  EXPECT_FALSE(lookup_hotkey_key_and_modifiers_match({kS, kSuperAlt, false}, hotkey, key_codes));
+  EXPECT_FALSE(lookup_hotkey_key_and_modifiers_match({40, kModifierCommand, false}, hotkey, key_codes));
+  EXPECT_FALSE(lookup_hotkey_key_and_modifiers_match({kS, kSuperAlt, false}, hotkey, {}));
+  std::atomic<bool> pressed{false};
+  EXPECT_EQ(lookup_hotkey_event_action(T::KeyDown, {40, kSuperAlt, false}, hotkey, key_codes, pressed), A::Trigger);
+  EXPECT_EQ(lookup_hotkey_event_action(T::KeyUp, {40, 0, false}, hotkey, key_codes, pressed), A::Swallow);
+  EXPECT_EQ(lookup_hotkey_event_action(T::KeyDown, {kS, kSuperAlt, false}, hotkey, key_codes, pressed), A::Pass);
+}
+
 TEST(GlobalHotkeyDecision, ModifierFlagsFollowTheHotkey) {
   LookupHotkey hotkey;
   hotkey.key = *hotkey::LookupHotkeyKey::from_letter('K');
